The search page describes each of its seven menu buttons in three separate spots: one creates and places the button, another gives it its menu, and a third refreshes its label. The quick buttons also get their FileTypeTarget by a cast from a loop index. Anyone who adds or changes a button has to keep these spots in step by hand, and a missed one leaves a button without a menu or without text. Each button should be described once, and both the page's construction and its label refresh should follow that description. Layout, menus, stored settings and labels stay as they are.

The page has seven buttons that open a menu: file type, connection, autoFS, autoEQ and three quick buttons. What each one is gets spread over two functions. The constructor creates it with AddButton and an empty text, and further down passes the returned pointer to the opens lambda together with a target and a menu maker. RefreshLabels then has its own list, which pairs each control id with a member of SearchPageLabels.

Nothing ties these lists together. If someone adds an AddButton call and forgets opens, the page shows a button that does nothing when clicked. If they forget the show call, the button stays blank, because its text starts as QString() and show is what fills it. Neither mistake stops the compiler, and the places that have to agree are far enough apart that a reviewer can miss it too.

The quick buttons have a second weakness. Their target comes from static_cast<FileTypeTarget>(n + 1), and the comment above the cast admits that this relies on the enum values matching the button order. FileTypeTarget does have QuickA, QuickB and QuickC as 1, 2 and 3, so the result is right today. Still, the names exist, and writing them out removes the assumption altogether.

So I want one row per button. A small struct, MenuButton, holds the id, the object name, the position and width, the target, a function that makes the menu and a function that picks the label out of SearchPageLabels. The constructor creates and connects a button from its row, and RefreshLabels walks the same rows. A button in one of these tables then gets its menu and its label from the same entry that placed it.

The menu functions do not share a signature. SearchPageFileTypeMenu takes a target and the settings, while the connection, autoFS and autoEQ menus take the settings alone. I use the two-argument form in the row, because four of the seven buttons open the file type menu and can then name SearchPageFileTypeMenu directly. A short template, Untargeted, adapts the other three by ignoring the target. Labels need something similar: four are plain string members, which a pointer to member can select, and three are elements of quickFilters, which it cannot. Two small templates cover both cases behind one function pointer type.

Plain function pointers are enough here, since no row carries state. They also let the tables be constexpr, which std::function would not. I considered moving the work into new member functions of CSearchPage, but that would change the class declaration for something that is purely internal to the page's implementation. An unnamed namespace next to kSearchGroup is the better home.

I prefer three tables to one. The buttons are created between AddGroup calls, and each caption field is created just before its quick button. The order in which children are created normally determines both their stacking and their default tab order in Qt, so I keep it exactly. One table per group box lets the constructor loop over the right rows after each AddGroup call, without index arithmetic or an extra field that names the group.

The third quick button makes a good check. At present n is 2, so y is 110 + 14 * 2, which is 138, and the button is placed at x 74 with width 118. Its target is the cast of 3, which is QuickC, and its label is labels.quickFilters[2]. In the new table the third row of kQuickMenus states 74, 138, 118, FileTypeTarget::QuickC and QuickLabelOf<2>. The caption beside it takes its y from the same row, so it also stays at 138.

The connection button shows the other path. Today a click calls SearchPageConnectionMenu with the settings and passes FileTypeTarget::Default to RunMenu. Under the new code the click calls row.menu with Default and the settings. Untargeted drops the target and calls SearchPageConnectionMenu, and RunMenu again receives Default. The button still stands at 14, 28 with width 178 and keeps the object name defaultConnection, which other code may use to look it up.

Lifetimes deserve some care. The click handler outlives the constructor, so it copies the row instead of holding a reference to the lambda's parameter. The row contains only numbers, pointers and an enum value, so the copy is cheap. The menu model is still a temporary unique_ptr that lives until the RunMenu call returns, as it does now, and the settings are still looked up on every click, so the menu keeps reflecting changes made while the page is open.

The click handlers are now connected before RefreshLabels fills in the texts, where they used to be connected after it. That makes no difference, because setText does not emit clicked. The order that does matter concerns KeepTyped, which has to run after RefreshLabels so that the captions' stored texts count as untyped. That call stays after it and becomes a plain loop over m_captions, because it no longer shares a loop with the quick buttons.

The tables have one trap of their own. A row that omits its last initializer, or an array declared larger than its rows, still compiles and leaves null function pointers behind. I accept this because the gap sits inside one short row next to complete ones, which is much easier to notice than a missing call in another function. The cast check in RefreshLabels stays as it is, so a missing control or one that is no push button is still skipped.

A test should build the page with a settings store and go through all seven ids. For each one it should check that the control is a QPushButton whose text equals the matching field from ReadSearchPageLabels. With a replaced popup runner it can then click each button and confirm that a menu opens. For the quick buttons it should also choose a file type and confirm that only the filter belonging to that button changes, since a swapped target is the mistake most likely to slip into a table like this.

@@ -3,7 +3,7 @@
  * fields and a pair of radio buttons. A click builds the menu from the current settings, RunMenu
  * hands the chosen command to ApplySearchPageCommand, and RefreshLabels then reads every label
  * back from the settings. The captions go through KeepTyped of the base page instead, and the
- * radio buttons store on their click.
+ * radio buttons store on their click. Each menu button is one MenuButton row of the tables below.
  */
 #include "settings/windows/SearchPage.h"
 
@@ -23,22 +23,77 @@
 // Ties the two result radio buttons together, so that SelectedRadio can tell which of them is on.
 constexpr int kSearchGroup = 1;
 
+// A button that opens a menu: its place in dialog units, the menu its click builds and the label
+// it shows. The constructor makes the buttons from these rows and RefreshLabels fills them.
+struct MenuButton {
+    int id;
+    const char* name;  // the object name, null for none
+    int x, y, width;
+    FileTypeTarget target;  // for the menu and for the command chosen in it
+    std::unique_ptr<CMenuModel> (*menu)(FileTypeTarget target, const CSettingsStore& settings);
+    const std::string& (*label)(const SearchPageLabels& labels);
+};
+
+// Fits a menu that knows no target into a row.
+template <std::unique_ptr<CMenuModel> (*Menu)(const CSettingsStore&)>
+std::unique_ptr<CMenuModel> Untargeted(FileTypeTarget, const CSettingsStore& settings) {
+    return Menu(settings);
+}
+
+template <std::string SearchPageLabels::*Member>
+const std::string& LabelOf(const SearchPageLabels& labels) {
+    return labels.*Member;
+}
+
+template <size_t N>
+const std::string& QuickLabelOf(const SearchPageLabels& labels) {
+    return labels.quickFilters[N];
+}
+
+// One table for each group box, in the order the buttons are made.
+constexpr std::array<MenuButton, 2> kSearchMenus = {{
+    {CSearchPage::kFileType, "defaultFileType", 14, 14, 178, FileTypeTarget::Default,
+     &SearchPageFileTypeMenu, &LabelOf<&SearchPageLabels::fileType>},
+    {CSearchPage::kConnection, "defaultConnection", 14, 28, 178, FileTypeTarget::Default,
+     &Untargeted<&SearchPageConnectionMenu>, &LabelOf<&SearchPageLabels::connection>},
+}};
+constexpr std::array<MenuButton, 2> kDownloadMenus = {{
+    {CSearchPage::kAutoFS, "defaultAutoFS", 14, 62, 178, FileTypeTarget::Default,
+     &Untargeted<&SearchPageAutoFSMenu>, &LabelOf<&SearchPageLabels::autoFS>},
+    {CSearchPage::kAutoEQ, "defaultAutoEQ", 14, 76, 178, FileTypeTarget::Default,
+     &Untargeted<&SearchPageAutoEQMenu>, &LabelOf<&SearchPageLabels::autoEQ>},
+}};
+constexpr std::array<MenuButton, 3> kQuickMenus = {{
+    {CSearchPage::kQuickButtons[0], nullptr, 74, 110, 118, FileTypeTarget::QuickA,
+     &SearchPageFileTypeMenu, &QuickLabelOf<0>},
+    {CSearchPage::kQuickButtons[1], nullptr, 74, 124, 118, FileTypeTarget::QuickB,
+     &SearchPageFileTypeMenu, &QuickLabelOf<1>},
+    {CSearchPage::kQuickButtons[2], nullptr, 74, 138, 118, FileTypeTarget::QuickC,
+     &SearchPageFileTypeMenu, &QuickLabelOf<2>},
+}};
+
 }  // namespace
 
 CSearchPage::CSearchPage(QWidget* parent) : CSettingsPage(parent) {
+    // The settings are looked up again on each click, so the menu reflects changes made since the
+    // page opened. The button and its row are captured by value because the click handler outlives
+    // this constructor's locals.
+    const auto addMenuButton = [this](const MenuButton& row) {
+        QPushButton* button = AddButton(row.id, QString(), row.name, row.x, row.y, row.width, 12);
+        connect(button, &QPushButton::clicked, this, [this, button, row] {
+            if (const CSettingsStore* s = Settings())
+                RunMenu(button, *row.menu(row.target, *s), row.target);
+        });
+    };
+
     AddGroup(0, QStringLiteral("Default Search Parameters"), 6, 2, 194, 44);
-    QPushButton* fileType = AddButton(kFileType, QString(), "defaultFileType", 14, 14, 178, 12);
-    QPushButton* connection =
-        AddButton(kConnection, QString(), "defaultConnection", 14, 28, 178, 12);
+    for (const MenuButton& row : kSearchMenus) addMenuButton(row);
     AddGroup(0, QStringLiteral("Default Download Parameters"), 6, 50, 194, 44);
-    QPushButton* autoFS = AddButton(kAutoFS, QString(), "defaultAutoFS", 14, 62, 178, 12);
-    QPushButton* autoEQ = AddButton(kAutoEQ, QString(), "defaultAutoEQ", 14, 76, 178, 12);
+    for (const MenuButton& row : kDownloadMenus) addMenuButton(row);
     AddGroup(0, QStringLiteral("File Type Buttons"), 6, 98, 194, 58);
-    std::array<QPushButton*, 3> quick{};
     for (size_t n = 0; n < 3; ++n) {
-        const int y = 110 + 14 * static_cast<int>(n);
-        m_captions[n] = AddEdit(kCaptions[n], nullptr, 14, y, 56, 12);
-        quick[n] = AddButton(kQuickButtons[n], QString(), nullptr, 74, y, 118, 12);
+        m_captions[n] = AddEdit(kCaptions[n], nullptr, 14, kQuickMenus[n].y, 56, 12);
+        addMenuButton(kQuickMenus[n]);
     }
     AddGroup(0, QStringLiteral("Results Display"), 6, 160, 194, 40);
     AddRadio(kExpanded, kSearchGroup, ui::LangQText(7700), 14, 172, 182);
@@ -52,28 +107,7 @@
     // untyped text.
     RefreshLabels();
 
-    // The settings are looked up again on each click, so the menu reflects changes made since the
-    // page opened. The button, target and maker are captured by value because the lambda outlives
-    // this constructor's locals.
-    const auto opens = [this](QPushButton* button, FileTypeTarget target, auto make) {
-        connect(button, &QPushButton::clicked, this, [this, button, target, make] {
-            if (const CSettingsStore* s = Settings()) RunMenu(button, *make(*s), target);
-        });
-    };
-    opens(fileType, FileTypeTarget::Default, [](const CSettingsStore& s) {
-        return SearchPageFileTypeMenu(FileTypeTarget::Default, s);
-    });
-    opens(connection, FileTypeTarget::Default, SearchPageConnectionMenu);
-    opens(autoFS, FileTypeTarget::Default, SearchPageAutoFSMenu);
-    opens(autoEQ, FileTypeTarget::Default, SearchPageAutoEQMenu);
-    for (size_t n = 0; n < 3; ++n) {
-        // Relies on the enum giving the quick buttons the values 1 to 3 in button order: the first
-        // button (n = 0) gets the target with value 1.
-        const auto target = static_cast<FileTypeTarget>(n + 1);
-        opens(quick[n], target,
-              [target](const CSettingsStore& s) { return SearchPageFileTypeMenu(target, s); });
-        KeepTyped(m_captions[n], [this] { StoreCaptions(); });
-    }
+    for (QLineEdit* caption : m_captions) KeepTyped(caption, [this] { StoreCaptions(); });
     for (int id : {kExpanded, kCollapsed}) {
         connect(Radio(id), &QRadioButton::clicked, this, [this] {
             if (CSettingsStore* s = Settings())
@@ -99,20 +133,18 @@
     const CSettingsStore* settings = Settings();
     if (!settings) return;
     const SearchPageLabels labels = ReadSearchPageLabels(*settings);
-    const auto show = [this](int id, const std::string& text) {
-        // The cast gives null for a missing control or one that is no push button, and the label
-        // is then skipped.
-        if (auto* button = qobject_cast<QPushButton*>(Control(id)))
-            button->setText(ui::ToQString(text));
+    const auto show = [this, &labels](const auto& rows) {
+        for (const MenuButton& row : rows) {
+            // The cast gives null for a missing control or one that is no push button, and the
+            // label is then skipped.
+            if (auto* button = qobject_cast<QPushButton*>(Control(row.id)))
+                button->setText(ui::ToQString(row.label(labels)));
+        }
     };
-    show(kFileType, labels.fileType);
-    show(kConnection, labels.connection);
-    show(kAutoFS, labels.autoFS);
-    show(kAutoEQ, labels.autoEQ);
-    for (size_t n = 0; n < 3; ++n) {
-        show(kQuickButtons[n], labels.quickFilters[n]);
-        SetTextOf(m_captions[n], labels.quickCaptions[n]);
-    }
+    show(kSearchMenus);
+    show(kDownloadMenus);
+    show(kQuickMenus);
+    for (size_t n = 0; n < 3; ++n) SetTextOf(m_captions[n], labels.quickCaptions[n]);
 }
 
 // Writes all three captions whichever one was typed into; the other two are written with the text
